The test for cutting a playback pass sets a start and an end position together, so a mistake in handling just one of them could go unnoticed. Also cover a pass with only a start position and one with only an end position, checking each output's length.

StartAndEndPositionsCutThePass opens the first fixture, plays from 500 to 1500 ms into cut.wav and expects about one second of frames. That is the only combination it tries. Both positions are non-zero there, so it says nothing about how Play treats an end of 0 after a non-zero start, or an end position when the pass begins at 0. A library that compared the end with the start before treating 0 as "no end" would write an empty or very short file for 500 and 0, and this test would still pass.

I make the test parameterised over a small case struct holding the two positions and the expected seconds. Copying the body twice would repeat the long Open call and the reading of the file for the sake of three numbers. A loop inside the one test would hide which combination failed and would let one failure affect the next pass. With a parameter, each combination gets its own name and fresh setup. I also give each case its own output file name, so no result depends on whether an earlier file is overwritten.

The existing combination stays as BothPositions, with the same expectation of f.Rate times 1.0 and the same tolerance of 1152 frames. For 500 and 0 the source is two seconds long, so 1.5 seconds remain, which is 66150 frames at 44100 Hz. For 0 and 500 the expectation is half a second, or 22050 frames. If the end were ignored there, about 88200 frames would come out, far outside the tolerance. At present neither of these two inputs is played by this test.

The meaning of an end of 0 is the one assumption I rely on. The declaration of Play only says that both arguments are milliseconds, but 0 is probably the value for playing to the end of the stream, since a full pass is requested with 0 for both. A comment on the struct states this, so that the StartOnly case can be understood on its own.

@@ -397,17 +397,33 @@
   EXPECT_EQ(Flag, 0x55) << "the restarted playback's end was written into the previous stream's flag";
 }
 
-TEST_F(MpegLibraryTest, StartAndEndPositionsCutThePass) {
+// The part of the two-second source that a pass plays. An end of 0 means the end of the stream.
+struct TCutCase {
+  const char* Name;
+  std::int32_t StartMs;
+  std::int32_t EndMs;
+  double Seconds;  // the length of that part
+};
+
+class MpegLibraryCutTest : public MpegLibraryTest, public ::testing::WithParamInterface<TCutCase> {};
+
+TEST_P(MpegLibraryCutTest, StartAndEndPositionsCutThePass) {
   const TFixtureFormat& f = kFormats[0];
-  fs::path out = Dir / "cut.wav";
+  fs::path out = Dir / (std::string("cut_") + GetParam().Name + ".wav");
   Lib().Open((Dir / (Name(f) + ".mp3")).string().c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
              nullptr, nullptr);
   ASSERT_EQ(Lib().LastError(), 0);
-  PlayToFile(out, 500, 1500);
+  PlayToFile(out, GetParam().StartMs, GetParam().EndMs);
   Lib().Close();
   TWave wave = ReadWave(out);
-  EXPECT_NEAR(static_cast<double>(wave.Frames()), f.Rate * 1.0, 1152.0);
-}
+  EXPECT_NEAR(static_cast<double>(wave.Frames()), f.Rate * GetParam().Seconds, 1152.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MpegLibraryCutTest,
+                         ::testing::Values(TCutCase{"BothPositions", 500, 1500, 1.0},
+                                           TCutCase{"StartOnly", 500, 0, 1.5},
+                                           TCutCase{"EndOnly", 0, 500, 0.5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MpegLibraryTest, PauseHoldsThePlaybackThreadUntilResumed) {
   TCallbackFile file;
